The tests of the computer opponent's per-frame step check less than they claim. The test that says the stick is pushed once a frame only looks at the sign of its velocity, so a double push passes. The paused part says nothing is pushed but never looks at the stick, and the rematch check asks only whether the freeze is over. Please make these tests pin down how the stick's body really moves: one push per frame, none while paused, frozen or delayed by the scene. Also cover what a rematch keeps and the divider over consecutive frames.

CpuOpponent::frame has two outputs: the CpuFrame it returns and the force it puts on the stick's body. The present checks cover the first output well and the second one poorly. After world.step, PushesOnceAFrameAndWritesTheDivider asks only that the stick's vertical velocity is below zero and that its horizontal velocity is near zero. That establishes a direction, not an amount, although the test's name promises exactly one push.

The numbers show how loose this is. The situation gives a divider of 175 and a vertical force of -100 * 315 / 175, which is -180. The stick is an 80 by 10 box of density 1 per square metre, at 30 content units per metre, so its mass is about 0.889 kg. One push over a 1/60 s step therefore gives about -101 units per second. If the force were applied twice, the velocity would be about -202. Both values are below zero, so the present check accepts either.

I could write that arithmetic into the test, but then the test would repeat the unit scale, the step length and the mass formula of the physics layer, and a change of material would break it for no good reason. A second body is simpler. It is built from the same BodyDef, placed 300 units below the stick, and pushed by the test itself with the force the frame reports. After the step the two velocities must agree. For the example above, a correct step gives about -101 on both bodies, while a double push gives -202 against -101 and fails.

This comparison belongs in a small fixture helper, because several cases need it. The helper takes a CpuFrame, pushes the probe only when pushes is set, runs one step and compares both velocity components with a tolerance of 1e-3. The bodies are equal and start at rest, so the comparison also holds over several frames: any push that is missing or extra leaves a lasting difference, since neither body has damping. The probe sits far enough away that the two do not touch in these few steps.

The paused part has the same gap. Its comment says that nothing is written or pushed, yet the checks read only acts, the divider global and the memory. If the step returned an idle frame but still applied a force, they would all pass. Running one more step with the probe left alone closes this: the stick is already moving at that point, so the right expectation is an unchanged velocity and not a zero one, and the probe, which has had the same pushes, carries exactly that value.

The divider deserves a second frame too. The catch-up bonus is described as coming off the stored base, so a base of 250 with a bonus of 75 gives 175 on the first frame and must give 175 again on the next. If the bonus came off the divider as it stands, the second frame would give 100, and one frame alone cannot tell these apart. Checking that global_CPUSpeedDividerBaseStored is still 250 afterwards covers the other way the value could drift. The same test can also put a misleading 1 into the situation's divider and dividerBase, because CpuOpponent is documented to fill both from the globals; the result must still be 175.

For the freeze, the lines before the rematch check ask isFrozen, which is only a clock comparison. What a player notices is whether the stick moves. A new case freezes at 0 and runs frames 0 to 41, the last of which falls at about 683 ms. Each frame must act without pushing, and the stick must still be at 160, 145 with zero velocity. Frame 42 falls at 700 ms, where the freeze is over, and there the stick has to gain the velocity of one push. I require only that this velocity is not zero and equals the probe's, because the exact direction weights are a matter for the pure frame function.

The situation also has a delayedCPU flag that a scene may set itself instead of calling freeze. That path deserves its own short case, since an implementation that overwrote the flag with its own freeze state would ignore the scene. With the flag set and no freeze running, the frame must act but not push. Once the flag is cleared, the next frame pushes once.

The rematch contract has two halves, and the present lines check one of them: after reset, isFrozen(1600) is false. The target and the weights are meant to stay, so I compare the memory with a copy taken just before the reset. I also run a frame at 1600 and expect a push, because the freeze asked for at 1500 would otherwise hold it until 2200. This ties the cancelled freeze to what the computer does next.

All of this rests on the documented contract of CpuOpponent and PhysicsBody, and the existing checks stay as they are. The two direction checks on the stick remain next to the new comparison, since they state the expected direction independently of the force the frame reports. The one remaining assumption is that the step hands forceX and forceY to the body unscaled, which is probably so, as the header describes them as the push itself.

@@ -19,6 +19,8 @@
         def.fixtures.push_back(engine::FixtureDef::box(80, 10));
         stick = world.addBody(nullptr, def);
         stick->setPosition(160, 145);
+        probe = world.addBody(nullptr, def);
+        probe->setPosition(160, 445);
         g.global_CPUSpeedDivider = 250;
         g.global_CPUSpeedDividerBaseStored = 250;
     }
@@ -35,9 +37,21 @@
         return s;
     }
 
+    // Runs one step with the probe pushed once by the frame's force, or left alone when the
+    // frame does not push. The stick must end up exactly as fast as the probe.
+    void stepBeside(const velmora::CpuFrame& f) {
+        if (f.pushes) probe->applyForce(static_cast<float>(f.forceX), static_cast<float>(f.forceY));
+        world.step(engine::kFrameMs);
+        const engine::Vec2 got = stick->getLinearVelocity();
+        const engine::Vec2 want = probe->getLinearVelocity();
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
+
     velmora::Globals g;
     engine::PhysicsWorld world;
     engine::PhysicsBodyRef stick;
+    engine::PhysicsBodyRef probe;  // the stick's twin, out of its way, pushed by the test alone
 };
 
 TEST_F(CpuStep, StandsFor700msAfterEachFreezeThenPushes) {
@@ -62,8 +76,49 @@
     EXPECT_TRUE(cpu.isFrozen(1700));
     EXPECT_TRUE(cpu.isFrozen(2199));
     EXPECT_FALSE(cpu.isFrozen(2200));
+    const velmora::CpuMemory aimed = cpu.memory();
     cpu.reset();
     EXPECT_FALSE(cpu.isFrozen(1600));
+    // A rematch keeps the target and the weights, and the computer pushes at once.
+    EXPECT_EQ(cpu.memory(), aimed);
+    EXPECT_TRUE(cpu.frame(restart(), *stick, 1600).pushes);
+}
+
+TEST_F(CpuStep, TheStickRestsThroughTheFreezeAndMovesOnTheFirstPush) {
+    velmora::CpuOpponent cpu(g);
+    cpu.setTarget(160, 145);
+    cpu.freeze(0);
+    for (int frame = 0; frame < 42; ++frame) {
+        const velmora::CpuFrame& f = cpu.frame(restart(), *stick, frame * engine::kFrameMs);
+        EXPECT_TRUE(f.acts);
+        EXPECT_FALSE(f.pushes);
+        stepBeside(f);
+    }
+    EXPECT_EQ(stick->getLinearVelocity(), engine::Vec2{});
+    EXPECT_NEAR(stick->position().x, 160, 1e-3);
+    EXPECT_NEAR(stick->position().y, 145, 1e-3);
+
+    const velmora::CpuFrame& first = cpu.frame(restart(), *stick, 42 * engine::kFrameMs);
+    EXPECT_TRUE(first.pushes);
+    stepBeside(first);
+    EXPECT_NE(stick->getLinearVelocity(), engine::Vec2{});
+}
+
+TEST_F(CpuStep, TheScenesOwnDelayHoldsThePushWithoutAFreeze) {
+    velmora::CpuOpponent cpu(g);
+    cpu.setTarget(160, 145);
+    velmora::CpuSituation s = restart();
+    s.delayedCPU = true;
+    EXPECT_FALSE(cpu.isFrozen(0));
+    const velmora::CpuFrame held = cpu.frame(s, *stick, 0);
+    EXPECT_TRUE(held.acts);
+    EXPECT_FALSE(held.pushes);
+    stepBeside(held);
+
+    s.delayedCPU = false;
+    const velmora::CpuFrame freed = cpu.frame(s, *stick, engine::kFrameMs);
+    EXPECT_TRUE(freed.pushes);
+    stepBeside(freed);
 }
 
 TEST_F(CpuStep, PushesOnceAFrameAndWritesTheDivider) {
@@ -72,15 +127,21 @@
     s.computerGoals = 0;
     s.humanGoals = 2;  // EXPERT trailing by 2: bonus 75
     s.gameIsOn = true;
+    s.divider = s.dividerBase = 1;  // not used: the step takes both from the globals
     s.ballVY = 250;  // away: back to (cx, L + 30), straight up from the stick
     const velmora::CpuFrame& f = cpu.frame(s, *stick, 0);
     EXPECT_DOUBLE_EQ(g.global_CPUSpeedDivider, 175);
     EXPECT_EQ(f.angle, 90);
     EXPECT_NEAR(f.forceY, -100 * 315.0 / 175, 1e-9);
     EXPECT_EQ(cpu.memory(), f.next);
-    world.step(engine::kFrameMs);
+    stepBeside(f);
     EXPECT_LT(stick->getLinearVelocity().y, 0);
     EXPECT_NEAR(stick->getLinearVelocity().x, 0, 1e-4);
+
+    // The bonus comes off the stored base, so the next frame does not take it off twice.
+    stepBeside(cpu.frame(s, *stick, engine::kFrameMs));
+    EXPECT_DOUBLE_EQ(g.global_CPUSpeedDivider, 175);
+    EXPECT_DOUBLE_EQ(g.global_CPUSpeedDividerBaseStored, 250);
 
     // Paused: nothing is written or pushed, the memory stays.
     const velmora::CpuMemory before = cpu.memory();
@@ -89,6 +150,7 @@
     EXPECT_FALSE(cpu.frame(s, *stick, 20).acts);
     EXPECT_DOUBLE_EQ(g.global_CPUSpeedDivider, 1);
     EXPECT_EQ(cpu.memory(), before);
+    stepBeside({});  // the probe is left alone, and the stick keeps its speed like it
 }
 
 }  // namespace
